In a scroll list with marks, the keyboard can only toggle the current item with Space. Marking a run means pressing Space and then a movement key for each item, and there is no quick way to mark the whole list or start over. Please let Ins toggle the current item and step to the next one, staying put on the last item and then reporting what Space reports. Let '+', '-' and '*' mark all items, unmark all and invert all marks, also reporting what Space reports. A caller's exit keys must still win, and lists without marks must behave as before.

Marks are how a caller lets the user choose several items, but the keyboard side of this is thin. In `handle_key`, once the exit keys have been tested, one condition deals with marks: the low byte of the key is 0x20 and `l.marks` is set. It toggles the current item, puts the cursor back and returns 5. Any other key goes on to the movement tests, which know nothing about marks.

The cost shows with a modest list. Marking items 3 to 12 by keyboard takes ten Space presses with nine moves between them. Marking everything in a list of 200 items takes 200 presses of Space and nearly as many moves, and clearing it again costs the same. Nothing in the marking code works on more than one item, because `toggle_mark` takes a single index and redraws only that item.

I want two kinds of shortcut. Ins toggles and steps on, so holding it down marks a run. The characters '+', '-' and '*' act on the whole list. `kKeyIns` already exists among the key codes, and `is_key` accepts its grey form too, so both Ins keys work. For the three characters I compare only the low byte, as the Space test does. Comparing with `kKeyPadPlus` and `kKeyPadMinus` would restrict the feature to the keypad, which many keyboards lack, and there is no such constant for the star key.

Results need care because callers act on them. Space returns 5 even though it has changed a mark, and the three characters do the same, so a caller that handles Space correctly needs nothing new. Ins normally ends in `move_to`, which returns 8, the code for a move. That is accurate, since the current item really has changed.

The last item is the awkward case for Ins. Calling `go_next` there would give 3, the code for being at the last item, and a form probably takes that as a signal to go to another control. A user who marks the last item with Ins would then be thrown out of the list without having asked for it. So `mark_and_step` checks for the last item itself, places the cursor and returns 5. The same check covers an empty list: with `count` 0 and `current` 0, the test `0 >= -1` holds, and `toggle_mark` has already refused index 0.

Take a list of five items whose marks are all 0, with item 3 current. Today Ins changes no mark and falls through to the movement tests, where it probably ends as an unused key. With the new code, `marks[3]` becomes 1, item 4 becomes current and the result is 8. A second Ins sets `marks[4]` to 1, leaves item 4 current and returns 5. A third Ins clears `marks[4]` again, because Ins toggles in the same way as Space.

For the whole-list keys, the rule about mark values matters. Both `draw_item` and `toggle_mark` treat 1 as marked and any other value as unmarked, each with its own comparison. The new loop would be a third copy, so I put the rule into a small `is_marked` and use it in all three places. With marks 1, 0 and 2 in a list of three items, '*' gives 0, 1 and 1, while '+' gives 1, 1 and 1. With '-' the result is 0, 0 and 2: the 2 already counts as unmarked, so it is left alone, and the item is drawn as unmarked either way.

One function, `change_all_marks`, can serve all three characters. For each item it works out the wanted state, which is the opposite of the present one for an inversion and otherwise fixed by the key. It writes only where the two differ. Calling `toggle_mark` in a loop would be shorter, but that redraws item by item and would still need the comparison for '+' and '-'. A single `draw_items` after the loop refreshes the visible page, and it is skipped when no mark has changed, for example when '+' is pressed twice.

Priority stays as it is. The exit key test still runs first, so a caller whose exit list contains '+' or Ins gets result 1 and no mark changes. `last_key` is set before that test, so a caller can read the key whichever branch handles it. The comment there speaks of the space bar and the movement keys, and it has to mention the marking keys as well.

Lists without marks must not notice any of this. I move the marking keys, Space included, into `handle_mark_key`, which `handle_key` calls only when `l.marks` is set. It returns 0 for a key that is not its own, and `handle_key` then goes on to the movement tests. Zero is safe as that signal because none of the marking branches returns it. Without marks, Space, Ins and the three characters all reach the movement tests exactly as they do now.

I considered giving callers a message for marking everything, but it would need a new public constant, and callers already own the marks array and can fill it themselves before drawing. What is missing is a way for the user to do it. I also decided against using Enter or a movement key for marking, since those already have a meaning in the list. The key summary belongs at the top of the file, where someone looking for the behaviour will start.

Tests should run a marked list and press Ins in the middle and on the last item, checking the mark, the current index and the results 8 and 5. They should press each of the three characters on mixed marks that include a 2, in a list longer than one page, so that items off the screen are covered as well. The drawn attributes on the visible page should match the marks afterwards. Two more cases pin down the limits: '+' in the exit list gives 1 and leaves the marks alone, and with null marks Ins and '+' leave the current item where it is.

@@ -1,6 +1,9 @@
 // The scrolling column list: layout, drawing, movements and the run with its mouse
 // handling. Every division has a positive divisor and every cell drawn lies inside
 // the box, whatever sizes the caller gives.
+//
+// Keys of a list with marks: Space toggles the current item, Ins toggles it and steps to the next
+// one, '+' marks all items, '-' unmarks all and '*' inverts all marks.
 #include "ui/scroll_list.h"
 
 #include <cstring>
@@ -42,6 +45,9 @@
     if (*keys == k) return true;
   return false;
 }
+
+// 1 alone means marked; any other value counts as unmarked. The index has to be below count.
+bool is_marked(const ScrollList& l, int index) { return l.marks && l.marks[index] == 1; }
 
 // Three inner cells are the least that hold both arrows and one track cell. The count test also
 // protects the division in thumb_column.
@@ -126,7 +132,7 @@
   // the cursor shows which is current.
   if (index < l.count) {
     text = l.items[index];
-    if (l.marks && l.marks[index] == 1)
+    if (is_marked(l, index))
       attr = l.marked_attr;
     else if (index == l.current)
       attr = l.highlight_attr;
@@ -264,9 +270,50 @@
 
 void toggle_mark(ScrollList& l, int index) {
   if (!l.marks || index < 0 || index >= l.count) return;
-  // Any value other than 1 counts as unmarked and becomes 1.
-  l.marks[index] = l.marks[index] == 1 ? 0 : 1;
+  l.marks[index] = is_marked(l, index) ? 0 : 1;
   draw_item(l, index);
+}
+
+// What one key can do to the marks of the whole list.
+enum class MarkChange { kNone, kSet, kClear, kInvert };
+
+// Only the low byte is compared, so the keypad and the main keys work alike.
+MarkChange mark_change_for(KeyCode k) {
+  switch (k & 0xFF) {
+    case '+':
+      return MarkChange::kSet;
+    case '-':
+      return MarkChange::kClear;
+    case '*':
+      return MarkChange::kInvert;
+    default:
+      return MarkChange::kNone;
+  }
+}
+
+// Covers the items off the page too; the page is drawn once, and only when a mark has changed.
+void change_all_marks(ScrollList& l, MarkChange change) {
+  if (!l.marks || change == MarkChange::kNone) return;
+  bool changed = false;
+  for (int index = 0; index < l.count; ++index) {
+    bool marked = is_marked(l, index);
+    bool wanted = change == MarkChange::kInvert ? !marked : change == MarkChange::kSet;
+    if (wanted == marked) continue;
+    l.marks[index] = wanted ? 1 : 0;
+    changed = true;
+  }
+  if (changed) draw_items(l);
+}
+
+// Toggles the current item and makes the next one current. On the last item it stays and gives 5
+// as Space does, not the 3 of go_next: the key has done its work there.
+int mark_and_step(ScrollList& l) {
+  toggle_mark(l, l.current);
+  if (l.current >= l.count - 1) {
+    place_cursor(l);
+    return 5;
+  }
+  return move_to(l, l.current + 1);
 }
 
 int hit_test(const ScrollList& l) {
@@ -399,17 +446,30 @@
   return result == 8 ? 16 : result;
 }
 
+// The keys that change marks, for a list that has them; 0 when `k` is none of these.
+int handle_mark_key(ScrollList& l, KeyCode k) {
+  if (is_key(k, kKeyIns)) return mark_and_step(l);
+  MarkChange change = mark_change_for(k);
+  // Only the low byte is compared, whatever the high byte holds.
+  if ((k & 0xFF) == 0x20)
+    toggle_mark(l, l.current);
+  else if (change != MarkChange::kNone)
+    change_all_marks(l, change);
+  else
+    return 0;
+  place_cursor(l);
+  return 5;
+}
+
 int handle_key(ScrollList& l, KeyCode k) {
   l.last_key = k;
-  // Tested before everything else, so a caller's exit list can take over the space bar or a
+  // Tested before everything else, so a caller's exit list can take over a marking key or a
   // movement key. last_key is already set for the caller to read.
   if (is_exit_key(l, k)) return 1;
-  // Only the low byte is compared, whatever the high byte holds. Without marks, space falls
-  // through to the movement tests.
-  if ((k & 0xFF) == 0x20 && l.marks) {
-    toggle_mark(l, l.current);
-    place_cursor(l);
-    return 5;
+  // Without marks, the marking keys fall through to the movement tests.
+  if (l.marks) {
+    int result = handle_mark_key(l, k);
+    if (result != 0) return result;
   }
   if (is_key(k, kKeyHome) || is_key(k, kKeyCtrlHome)) return go_first(l);
   if (is_key(k, kKeyEnd) || is_key(k, kKeyCtrlEnd)) return go_last(l);
